The youkon, kotodama and capture drains in the battle's script events each write out the whole batch sequence by hand: the token, the log sequence step, the chaining and the hand-over to the driver. Two of them share a helper for repeats and the third counts repeats in its own way, so a change to the batch rules has to be made three times. We want these rules stated once, with each drain's queue emptied before any of its nodes are pushed. Event names, order, repeat counts, capture waits and return values must stay as they are.

Each of the three drains does the same job with a different queue. It returns false for an empty queue. Otherwise it makes a token, starts a chain, takes distinct entries off the front, advances the log sequence for each, pushes a named script event on the tail, and finally hands the token to the driver. That sequence is spelled out in full in post_youkon_events, post_kotodama_events and post_capture_events, and the real differences are buried in it.

The differences are few. The youkon drain reads plain cells and needs the number of repeats. The kotodama and capture drains read pairs and ignore repeats. The capture drain also pushes a zero-time wait in front of each event. Everything else is the same text, with other names for the event and for the function that the closure calls.

The cost is in upkeep. The rule that a closure must hold a copy of the token, so that the batch lives until its events are gone, is explained only in the youkon drain, although the other two depend on it just as much. The same goes for the warning that the system is captured by reference. Someone who changes one loop has to remember the two others, and the compiler does not help if one of them is forgotten.

Repeats are also handled in two ways. The youkon drain copies the front cell, erases every equal cell and takes the drop in size as the count. The pair drains go through take_front_pair, which does the same erase but throws the count away. Both rescan and shift what is left of the vector for every distinct entry, and both leave the queue partly full while events are already being pushed.

I split the work into two steps. The first, take_counted, turns a queue into a list of distinct entries with their counts, in the order of first occurrence, and clears the queue. The second, post_batch, turns that list into one chain of events. Both are templates over the entry type, because a cell and an id_cell_t need nothing more than copying and equality here.

For a youkon queue holding 12, 30, 12 the present loop takes cell 12 with a size of 3 before the erase and 1 after it, so the count is 2. It then takes cell 30 with a count of 1. The new pass adds 12 with count 1, adds 30 with count 1, and raises the count of 12 to 2 when it meets the third element. The events are therefore 12 with 2, then 30 with 1, exactly as before.

For the pairs (5,2), (7,2), (5,2) the present take_front_pair returns (5,2), leaves (7,2), and the next turn of the loop takes that one. The new pass produces (5,2) with count 2 and (7,2) with count 1. The kotodama and capture drains ignore the count, so they still post two events in the same order. Pairs are compared whole, so the same id in another cell remains an event of its own.

I look for an earlier entry with std::find_if over the list built so far, and not with a map. A map would have fewer comparisons for a very long queue, but it needs an allocation per distinct entry and a second structure to keep the order of first occurrence. These queues are filled by the defeats of a turn, so they are probably short. The linear search makes no more comparisons than the present erases do, and it no longer shifts elements.

The counts could have stayed out of the pair drains by keeping take_front_pair and giving the cells a variant of it. That would leave two rules for what a repeat is, which is the awkwardness I want to remove. A count that nobody reads costs one integer per event. The lambdas of the two pair drains leave that parameter unnamed, so it is plain at the call that the number is unused.

The capture wait needs care, because its place in the sequence should not move. Today the drain advances the log sequence, then pushes the zero-time wait, then pushes the event. I pass this difference to post_batch as a small enum, lead_t, and the wait is pushed between the same two steps. An enum reads better at the call than a bare true or false would. The other two drains pass lead_t::none and get no extra node.

The queue is now cleared before the chain starts, where the present loops empty it step by step between pushes. If posting an event added an entry to the same queue, the present loop would pick it up, while the new code would leave it for the next drain. I do not expect advance_log_sequence or make_script_event to do that, but it should be checked. Working on a finished list also means that the loop no longer depends on a vector that other code can reach.

Lifetimes stay as they are. The closure copies the event and the token and takes the system by reference, so the system still has to outlive the chain. The local token lives until hand_batch_to_driver has been called, so the batch cannot expire while it is being built. The list itself may go when post_batch returns, since each closure has its own copy of its entry.

Callers need no change. The three functions keep their signatures, and the driver's upkeep branches on the return values of the capture and youkon drains, so false for an empty queue and true for anything else must hold. In the new code an empty queue gives an empty list, and post_batch returns false before it makes a token or starts a chain. A second call straight after a successful one finds the cleared queue and returns false as well.

A test should pin the youkon case 12, 30, 12 as two events with counts 2 and 1, and the pair case above as two events in order of first occurrence. It should check that each queue is empty after the first call and that a second call answers false. For captures it is worth checking that each event still has its own wait in front of it, because that is a difference which now travels as an argument. I also include the vector header directly, since the new helpers name std::vector themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/driver/battle_main.h"
 #include "battle/system/driver_requests.h"
@@ -29,6 +30,16 @@
 
 using batch_token_t = std::shared_ptr<const int>;
 using id_cell_t = std::pair<std::int32_t, std::int32_t>;
+
+// A distinct entry of a queue and the number of times the queue held it.
+template <typename entry_t>
+struct counted_t {
+    entry_t entry;
+    std::int32_t count;
+};
+
+// What a drain pushes in front of each of its events.
+enum class lead_t : std::uint8_t { none, wait };
 
 // A log line pushed behind a 0.25 s wait, and a pop-up that starts at once.
 void line_and_pop(system_t& system, std::string line, command_kind_t pop_kind, std::int32_t value,
@@ -105,14 +116,45 @@
     if (const auto driver = system.driver.lock()) driver->keep_event_batch(token);
 }
 
-// Takes the front pair and every later pair equal to it.
-id_cell_t take_front_pair(std::vector<id_cell_t>& list) {
-    // The front pair is copied before the erase, since std::remove moves later elements over it.
-    // From (5,2), (7,2), (5,2) this returns (5,2) and leaves (7,2); a pair with the same id but
-    // another cell is kept as an event of its own.
-    const id_cell_t front = list.front();
-    list.erase(std::remove(list.begin(), list.end(), front), list.end());
-    return front;
+// Empties a queue into its distinct entries, in the order of their first occurrence.
+template <typename entry_t>
+std::vector<counted_t<entry_t>> take_counted(std::vector<entry_t>& queue) {
+    // The cells 12, 30, 12 give 12 with count 2, then 30 with count 1. Pairs are compared whole:
+    // one with the same id but another cell is an entry of its own.
+    std::vector<counted_t<entry_t>> events;
+    for (const entry_t& entry : queue) {
+        const auto known = std::find_if(events.begin(), events.end(),
+                                        [&entry](const auto& event) { return event.entry == entry; });
+        if (known == events.end())
+            events.push_back({entry, 1});
+        else
+            ++known->count;
+    }
+    queue.clear();
+    return events;
+}
+
+// The body of every drain: one chain with an event `name` per distinct entry of the queue, which
+// calls `run` with the system, the entry and its count. False, with nothing pushed, when empty.
+template <typename entry_t, typename run_t>
+bool post_batch(system_t& system, std::vector<entry_t>& queue, const char* name, lead_t lead,
+                run_t run) {
+    // The queue is empty before the first push, so a later drain does not post an entry again.
+    const std::vector<counted_t<entry_t>> events = take_counted(queue);
+    if (events.empty()) return false;
+    // The token's value is not used; its lifetime is what counts. Each closure holds a copy.
+    const batch_token_t token = std::make_shared<const int>(0);
+    driver::node_ptr tail = start_chain(system);
+    for (const counted_t<entry_t>& event : events) {
+        advance_log_sequence();
+        if (lead == lead_t::wait) tail = tail->push(system.ui().wait_time(0.0));
+        // The closure copies the event but refers to the system, which must outlive the chain.
+        tail = tail->push(make_script_event(system, name, [&system, run, event, token] {
+            run(system, event.entry, event.count);
+        }));
+    }
+    hand_batch_to_driver(system, token);
+    return true;
 }
 
 }  // namespace
@@ -136,65 +178,28 @@
 
 bool post_youkon_events(system_t& system) {
     std::vector<std::int32_t>& queue = data::dung2_instance().queue;
-    if (queue.empty()) return false;
-    // The token's value is not used here; its lifetime is what counts. The event closures below
-    // hold copies, so it lives at least as long as one of them does.
-    const auto token = std::make_shared<const int>(0);
-    driver::node_ptr tail = start_chain(system);
-    while (!queue.empty()) {
-        const std::int32_t cell = queue.front();
-        const std::size_t before = queue.size();
-        // Removing every repeat at once makes the drop in size the count: 12, 30, 12 gives cell 12
-        // with count 2, then cell 30 with count 1. The loop ends because the front cell itself is
-        // among those removed.
-        queue.erase(std::remove(queue.begin(), queue.end(), cell), queue.end());
-        const auto count = static_cast<std::int32_t>(before - queue.size());
-        advance_log_sequence();
-        // Pushing on the tail and keeping the new node strings the events in a row. The closure
-        // takes cell and count by value but the system by reference, so the system must outlive
-        // the chain.
-        tail = tail->push(make_script_event(
-            system, "youkon", [&system, cell, count, token] { run_youkon(system, cell, count); }));
-    }
-    hand_batch_to_driver(system, token);
-    return true;
+    return post_batch(system, queue, "youkon", lead_t::none, run_youkon);
 }
 
 bool post_kotodama_events(system_t& system) {
     std::vector<id_cell_t>& list = data::dung2_instance().pairs;
-    if (list.empty()) return false;
-    const auto token = std::make_shared<const int>(0);
-    driver::node_ptr tail = start_chain(system);
-    while (!list.empty()) {
-        // The pair is taken out of the floor state before its event is posted, so a later drain
-        // does not post the same word again.
-        const auto [id, cell] = take_front_pair(list);
-        advance_log_sequence();
-        tail = tail->push(make_script_event(
-            system, "kotodama", [&system, id, cell, token] { run_kotodama(system, id, cell); }));
-    }
-    hand_batch_to_driver(system, token);
-    return true;
+    // A repeated word is one event, whatever its count.
+    return post_batch(system, list, "kotodama", lead_t::none,
+                      [](system_t& battle, const id_cell_t& word, std::int32_t) {
+                          run_kotodama(battle, word.first, word.second);
+                      });
 }
 
 bool post_capture_events(system_t& system) {
     // Captures wait in the battle's driver requests, not in the floor state the other two drains
     // read.
     std::vector<id_cell_t>& list = driver_requests(system).captures;
-    if (list.empty()) return false;
-    const auto token = std::make_shared<const int>(0);
-    driver::node_ptr tail = start_chain(system);
-    while (!list.empty()) {
-        const auto [id, cell] = take_front_pair(list);
-        advance_log_sequence();
-        // Here an event gets a zero-time wait node in front of it, which the other two drains do
-        // not add.
-        tail = tail->push(system.ui().wait_time(0.0));
-        tail = tail->push(make_script_event(
-            system, "capture", [&system, id, cell, token] { run_capture(system, id, cell); }));
-    }
-    hand_batch_to_driver(system, token);
-    return true;
+    // Here an event gets a zero-time wait node in front of it, which the other two drains do not
+    // add. A repeated capture is one event, whatever its count.
+    return post_batch(system, list, "capture", lead_t::wait,
+                      [](system_t& battle, const id_cell_t& captured, std::int32_t) {
+                          run_capture(battle, captured.first, captured.second);
+                      });
 }
 
 }  // namespace vessik::battle
